Separate the detection of misread pages from the building of the tree in `TreeBuilder`. Today the class that makes our nodes also judges whether the parser's tree differs from a browser's because of the names in the page. One private function mixes four unrelated reasons for that verdict, a second covers `isindex` inside a form, and the flag is updated in the middle of `append()`. This makes it hard to see what counts as misread and why. Each reason should be readable by itself, in one place. Trees, source marks and the answer of `isMisread()` must stay exactly as they are.

`TreeBuilder` has two jobs that only happen to run in the same pass. It makes our nodes from the parser's, and it collects evidence that the parser read the page wrongly because of the names in it. The second job is spread over the class: a flag `m_isMisread`, two statements in `append()` that update it, a private overload `isMisread(const GumboNode&)`, the function `lacksIsindex()`, and a public `isMisread()` that joins the flag with the latter.

The overload is the hardest part to follow. It first looks for an exchanged name in the attribute values, then gives up if the names are exchanged, then tests for `menuitem` and the `isindex` flag, then gives up for anything but an unknown HTML element, then tests for a block, and finally compares the start and end tag. The only comment, about another unknown element's end tag, sits above the whole function but explains just the last return. A reader has to work out which early return guards which of the later reasons.

That matters because these reasons are the part most likely to grow. `ParserNames` documents that the parser takes all unknown names for one, and that it knows `isindex` and `menuitem` as what they no longer are. If another such name turns up, I want an obvious spot for it that does not touch node construction. At present the new test would have to go between two early returns, and its position there would silently decide when it applies.

So I give the verdict a small class of its own, `Misreading`, in the same anonymous namespace. It is told about each element through `noteElement()` and about each text or comment through `noteText()`, and `isFound()` answers at the end. `TreeBuilder` keeps one as a member and its public `isMisread()` simply forwards, so whoever asks the builder needs no change.

I considered leaving everything in `TreeBuilder` and only splitting the overload into smaller private functions. That would help the reading of the conditions, but the flag and its updates would still sit among the marks and the depth limit, and the builder would gain four more private functions that have nothing to do with building. The evidence needs only the parser's nodes and `ParserNames`, so it separates cleanly.

The other alternative is a separate walk over the parser's tree before ours is built. I reject it because the tree can be very deep, so that walk would need its own explicit stack, and every page would pay for a second traversal. Being told about the nodes that `append()` already handles costs nothing extra and looks at exactly the same nodes as now.

Inside `Misreading` each reason becomes a predicate with a name. `showsGuise()` covers exchanged names in attribute values, `isOutdated()` covers `menuitem` and `isindex`, `isUnknownBlock()` covers names such as `dialog` that a browser treats as blocks, and `isEndedByAnother()` covers the foreign end tag. The shared condition, an unknown tag in the HTML name space, becomes `isUnknown()`. `noteElement()` then combines them in one expression, where it is plain that only the first reason also applies while the names are exchanged.

Take `<x-a>text</x-b>` with the names kept. Under the present lines the element is unknown, its name is no block, the end tag starts with `</`, `x-b` differs from `x-a`, and `gumbo_tag_enum("x-b")` should give `GUMBO_TAG_UNKNOWN`, so the answer is true. Under the new lines `isEndedByAnother()` makes the same comparisons and also gives true. For `<x-a>text</X-A>` the names are equal but for case, and both versions give false.

The `isindex` case depends on a form. For `<form><isindex></form>` the present `lacksIsindex()` sees a non-empty `m_formTag`, searches the text for `<`, fails on `form>` at place 0 and succeeds on `isindex` behind the `<` at place 6. The new version does the same search; only its first condition is different, because it asks a flag `m_hasForm` instead of the view of the tag.

That flag needs some care. `m_formTag` is overwritten by every form, so the present condition depends on whether the last form has a tag in the text, not on whether any form has one. I set `m_hasForm` on every form to whether its `original_tag` has a length, which keeps precisely that meaning. An accumulating flag would look more natural, but it could answer differently when a later form has no tag of its own.

`m_formTag` itself stays in `TreeBuilder`. It holds the place of the last form's tag, which `append()` records and which the builder's handling of text around `</form>` probably still needs. `Misreading` wants only a yes or no, so I prefer a separate boolean to an object that reaches back into the builder for it.

The helper `nameIn()` is static and private today. The new class needs it, and the name of an element unknown to the parser is probably read with it in `TreeBuilder` as well, so it becomes a free function next to `view()`. Calls written as plain `nameIn(...)` inside the class still resolve to it. Its body does not change.

The order of construction is the remaining thing to check. The member `m_misreading` takes the place of the old flag, behind `m_depthLimit`, and its initialiser comes last in the constructor, so the two orders agree. It keeps a reference to the same `ParserNames` object as the builder does, so it adds no new lifetime requirement. The text parameter stays a `const char*`, so that no length is computed once something has been found, just as now.

As nothing observable may change, existing tests of parsed pages are the main safeguard. If I want the reasons pinned down individually, the useful pages are an unknown element ended by another unknown end tag, a `dialog` inside a paragraph, a `menuitem`, and an `isindex` both outside and inside a form. A page whose unknown elements all close properly should go along with them, as the case where nothing is found.

@@ -71,6 +71,94 @@
     }
 }
 
+/// The name in a start or end tag, as written.
+std::string_view nameIn(std::string_view tag)
+{
+    tag.remove_prefix(std::min<std::size_t>(tag.size(), tag.starts_with("</") ? 2 : 1));
+    return tag.substr(0, tag.find_first_of(" \t\n\f\r/>"));
+}
+
+/// Finds out, while our tree is built, whether the parser's is not a browser's because of the names in it, or shows one
+/// that ParserNames gave.
+class Misreading final
+{
+public:
+    /// `names` must outlive this object.
+    explicit Misreading(const ParserNames& names) : m_names(names) {}
+
+    void noteElement(const GumboNode& node)
+    {
+        const GumboElement& element = node.v.element;
+        if (element.tag == GUMBO_TAG_FORM)
+            m_hasForm = element.original_tag.length > 0;
+        m_isFound = m_isFound || showsGuise(element) ||
+                    (!m_names.areExchanged() &&
+                     (isOutdated(node) || isUnknownBlock(element) || isEndedByAnother(element)));
+    }
+
+    /// Takes what a text node or a comment says.
+    void noteText(const char* text) { m_isFound = m_isFound || m_names.isShownIn(text); }
+
+    /// The answer, once all nodes have been noted.
+    [[nodiscard]] bool isFound() const { return m_isFound || lacksIsindex(); }
+
+private:
+    [[nodiscard]] bool showsGuise(const GumboElement& element) const
+    {
+        for (unsigned i = 0; i < element.attributes.length; ++i) {
+            if (m_names.isShownIn(static_cast<const GumboAttribute*>(element.attributes.data[i])->value))
+                return true;
+        }
+        return false;
+    }
+
+    // The parser knows these as what they no longer are.
+    static bool isOutdated(const GumboNode& node)
+    {
+        return node.v.element.tag == GUMBO_TAG_MENUITEM ||
+               (node.parse_flags & GUMBO_INSERTION_FROM_ISINDEX) != 0;
+    }
+
+    static bool isUnknown(const GumboElement& element)
+    {
+        return element.tag == GUMBO_TAG_UNKNOWN && element.tag_namespace == GUMBO_NAMESPACE_HTML;
+    }
+
+    // In a browser it ends a paragraph.
+    static bool isUnknownBlock(const GumboElement& element)
+    {
+        return isUnknown(element) && ParserNames::isBlock(asciiLower(nameIn(view(element.original_tag))));
+    }
+
+    // Another unknown element's end tag may have ended it: the parser takes all unknown names for one.
+    static bool isEndedByAnother(const GumboElement& element)
+    {
+        const std::string_view end = view(element.original_end_tag);
+        if (!isUnknown(element) || !end.starts_with("</"))
+            return false;
+        const std::string name(nameIn(end));
+        return !equalIgnoringAsciiCase(name, nameIn(view(element.original_tag))) &&
+               gumbo_tag_enum(name.c_str()) == GUMBO_TAG_UNKNOWN;
+    }
+
+    // In a form the parser leaves isindex out, so no node tells of it.
+    [[nodiscard]] bool lacksIsindex() const
+    {
+        if (!m_hasForm || m_names.areExchanged())
+            return false;
+        const std::string_view text = m_names.text();
+        for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+            if (startsWithIgnoringAsciiCase(text.substr(at + 1), "isindex"))
+                return true;
+        }
+        return false;
+    }
+
+    const ParserNames& m_names;
+    bool m_isFound = false;
+    bool m_hasForm = false; // whether the last form has a tag in the parser's text
+};
+
 /// Builds our tree from the parser's.
 class TreeBuilder final
 {
@@ -82,7 +170,8 @@
           m_names(names),
           m_page(page && page->holdsCode() ? page : nullptr),
           m_prefix(prefix),
-          m_depthLimit(depthLimit)
+          m_depthLimit(depthLimit),
+          m_misreading(names)
     {}
 
     /// Where the nodes made stand in the source, by the record numbers of their origins.
@@ -122,7 +211,7 @@
     }
 
     /// Whether the tree is not a browser's because of the names in it, or shows one that ParserNames gave.
-    [[nodiscard]] bool isMisread() const { return m_isMisread || lacksIsindex(); }
+    [[nodiscard]] bool isMisread() const { return m_misreading.isFound(); }
 
     /// The node that was deeper than the limit; null if none was.
     [[nodiscard]] const GumboNode* tooDeep() const { return m_tooDeep; }
@@ -233,7 +322,7 @@
             // What the parser made by itself carries the tag that it copied.
             constexpr unsigned copies = GUMBO_INSERTION_BY_PARSER | GUMBO_INSERTION_ADOPTION_AGENCY_CLONED |
                                         GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT;
-            m_isMisread = m_isMisread || isMisread(node);
+            m_misreading.noteElement(node);
             if (node.v.element.tag == GUMBO_TAG_FORM)
                 m_formTag = view(node.v.element.original_tag);
             const bool isCopy = (node.parse_flags & copies) != 0;
@@ -242,7 +331,7 @@
             return element;
         }
         const std::string_view original = view(node.v.text.original_text);
-        m_isMisread = m_isMisread || m_names.isShownIn(node.v.text.text);
+        m_misreading.noteText(node.v.text.text);
         if (node.type == GUMBO_NODE_COMMENT) {
             Node& comment = parent.append(makeComment(parent, node));
             mark(comment, {rangeOf(original), {}});
@@ -253,47 +342,6 @@
         if (Node* const form = parent.lastChild(); form && text.empty() && rest.size() < original.size())
             return *form;
         return appendText(parent, text, rest);
-    }
-
-    static std::string_view nameIn(std::string_view tag)
-    {
-        tag.remove_prefix(std::min<std::size_t>(tag.size(), tag.starts_with("</") ? 2 : 1));
-        return tag.substr(0, tag.find_first_of(" \t\n\f\r/>"));
-    }
-
-    // In a form the parser leaves isindex out.
-    [[nodiscard]] bool lacksIsindex() const
-    {
-        if (m_formTag.empty() || m_names.areExchanged())
-            return false;
-        const std::string_view text = m_names.text();
-        for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-            if (startsWithIgnoringAsciiCase(text.substr(at + 1), "isindex"))
-                return true;
-        }
-        return false;
-    }
-
-    // Another unknown element's end tag may have ended it.
-    [[nodiscard]] bool isMisread(const GumboNode& node) const
-    {
-        const GumboElement& element = node.v.element;
-        for (unsigned i = 0; i < element.attributes.length; ++i) {
-            if (m_names.isShownIn(static_cast<const GumboAttribute*>(element.attributes.data[i])->value))
-                return true;
-        }
-        if (m_names.areExchanged())
-            return false;
-        if (element.tag == GUMBO_TAG_MENUITEM || (node.parse_flags & GUMBO_INSERTION_FROM_ISINDEX) != 0)
-            return true;
-        if (element.tag != GUMBO_TAG_UNKNOWN || element.tag_namespace != GUMBO_NAMESPACE_HTML)
-            return false;
-        if (ParserNames::isBlock(asciiLower(nameIn(view(element.original_tag)))))
-            return true;
-        const std::string_view end = view(element.original_end_tag);
-        const std::string name(nameIn(end));
-        return end.starts_with("</") && !equalIgnoringAsciiCase(name, nameIn(view(element.original_tag))) &&
-               gumbo_tag_enum(name.c_str()) == GUMBO_TAG_UNKNOWN;
     }
 
     [[nodiscard]] bool holdsCode(const SourceRange& range) const
@@ -528,7 +576,7 @@
     std::size_t m_prefix;
     std::size_t m_depthLimit;
     std::vector<SourceMarks> m_marks;
-    bool m_isMisread = false;
+    Misreading m_misreading;
     std::string_view m_formTag; // of the last form, in the parser's text
     const GumboNode* m_tooDeep = nullptr;
 };
